The tests for the registry's lists build their rows with the same name on both sides of the pair, so they would still pass if two pairs counted as the same because one side matched. One stock is often paired with several others, and confusing those pairs would silently drop a registered pair. Please add coverage showing that pairs which share just one side stay separate when they are compared, looked up, registered, put on the recent list or merged from the older settings section. Lots and adjustment should still not count towards a pair's identity.

`Rows` builds every row as `Pair("c", name, name)`, so text A and text B of a row are always equal, and its own comment says that rows match by name alone. That is convenient for tests about order, but it means that two rows from `Rows` either agree on both texts or differ on both. A comparison that looked at text A alone would give the same answers for those rows as one that looks at both texts.

The rule in `pair_item.h` is stricter: two rows name the same pair when both code-and-name texts are equal, and lots and adjustment do not count. The other declarations build on that rule. `FindPair` returns the first row naming the same pair, `RegisterPair` replaces a row of the same pair, `AddRecentPair` refuses a pair that is already registered, and the conversion in `LoadPairRegistry` keeps a pair that both sections hold only once. A comparison of one side would therefore lose data in several places, so I want checks at each of these levels.

`Names` joins only each row's text A, so a list holding a with b and a with c reads as "aa", whichever of the two comes first. I add a helper beside it, `BothNames`, which prints both texts of each row and keeps the "*" for selection. I considered changing `Names` itself, but the existing ordering checks expect its short form and gain nothing from a longer one. Changing `Rows` to accept two names would likewise complicate callers that only care about order, so the new list test uses `Pair` directly.

The first new test checks `SamePair` alone. With the caption 1301,100,1332,200,0 on one side and 1301,300,1332,500,7 on the other, and the same two texts, the answer must be true. Replacing either text with the one for 1333 must give false. Swapping the two texts must also give false, because the texts are compared side by side: text A of one pair is then the code 1332 with its name, which differs from the 1301 text.

The list test registers a with b, then a with c, then d with b, starting from an empty list. Under the declared rule, each one is a new pair and goes to the front, so `BothNames` gives "[d/b]*[a/c][a/b]". A comparison by text A alone would let a/c replace a/b and leave only two rows, whereas `Rows({"a", "b", "c"})` with "b" registered again cannot tell the two rules apart. Looking up a/b must give index 2, because matching by text A alone would stop at index 1 and matching by text B alone at index 0. Looking up d/c must give -1, although both names occur in the list in different rows.

Registering a/b again with a new caption must then move just that row, giving "[a/b]*[d/b][a/c]" with the caption "4" in front. For the recent list, a/e and d/e are both accepted even though a and d are registered with other partners, and they stay as two rows although they share e. The pair a/c, which is registered, must still be refused, and the recent list must keep its content. That last check matters because a rule that never matched anything would otherwise pass the acceptance checks.

The conversion needs its own case because it works on settings text and may not go through the row functions. The older section holds 1301 with 1332, while `PairRegist1` already holds 1301 with 1333. The header says that converted pairs follow the existing ones, so the result must have two pairs, with the 1333 pair first and the 1332 pair second. I also read the section back from the settings file, since a pair that survived only in memory would be lost at the next start.

The work stays within the tests: every registry function the new cases call is already declared in the included headers, and the existing cases keep their inputs and expectations. I take the expected values from the declared rules and still have to confirm them by running the suite.

@@ -30,6 +30,15 @@
   std::vector<PairRow> rows;
   for (const char* name : names) rows.push_back(PairRow{Pair("c", name, name), false, false});
   return rows;
+}
+
+// Shows both texts of each row, so "[a/b]*[a/c]" reads as a with b (selected), then a with c.
+std::string BothNames(const std::vector<PairRow>& rows) {
+  std::string names;
+  for (const PairRow& row : rows) {
+    names += "[" + row.item.textA + "/" + row.item.textB + "]" + (row.selected ? "*" : "");
+  }
+  return names;
 }
 
 // Joins each row's text A and marks selected rows with "*", so "b*ac" reads as b (selected), then
@@ -151,6 +160,15 @@
   }
 }
 
+// Both texts, each on its own side, name a pair. The lots and adjustment do not count.
+TEST(PairItemTest, SamePairNeedsBothTextsEqual) {
+  const PairItem pair = Pair("1301,100,1332,200,0", "1301" SP "A", "1332" SP "B");
+  EXPECT_TRUE(SamePair(pair, Pair("1301,300,1332,500,7", pair.textA, pair.textB)));
+  EXPECT_FALSE(SamePair(pair, Pair(pair.caption, pair.textA, "1333" SP "C")));
+  EXPECT_FALSE(SamePair(pair, Pair(pair.caption, "1333" SP "C", pair.textB)));
+  EXPECT_FALSE(SamePair(pair, Pair(pair.caption, pair.textB, pair.textA)));
+}
+
 TEST(PairListsTest, RegisteringAPresentPairMovesItUpWithTheNewCaption) {
   std::vector<PairRow> regist = Rows({"a", "b", "c"});
   regist[2].selected = true;
@@ -193,6 +211,28 @@
   // Adding to a full list drops the oldest row. Of rows 0 to limit-1, only 0 to limit-2 remain
   // behind the new front row.
   EXPECT_EQ(full.back().item.textA, std::to_string(kRecentPairLimit - 2));
+}
+
+TEST(PairListsTest, PairsSharingOneSideStaySeparate) {
+  std::vector<PairRow> regist;
+  RegisterPair(regist, Pair("1", "a", "b"));
+  RegisterPair(regist, Pair("2", "a", "c"));
+  RegisterPair(regist, Pair("3", "d", "b"));
+  EXPECT_EQ(BothNames(regist), "[d/b]*[a/c][a/b]");
+  EXPECT_EQ(FindPair(regist, Pair("", "a", "b")), 2);
+  // Both names occur, but in different rows.
+  EXPECT_EQ(FindPair(regist, Pair("", "d", "c")), -1);
+  // Only the row with both texts gives way.
+  RegisterPair(regist, Pair("4", "a", "b"));
+  EXPECT_EQ(BothNames(regist), "[a/b]*[d/b][a/c]");
+  EXPECT_EQ(regist[0].item.caption, "4");
+
+  // The recent list refuses a registered pair, not a registered side.
+  std::vector<PairRow> recent;
+  EXPECT_TRUE(AddRecentPair(regist, recent, Pair("5", "a", "e")));
+  EXPECT_TRUE(AddRecentPair(regist, recent, Pair("6", "d", "e")));
+  EXPECT_FALSE(AddRecentPair(regist, recent, Pair("7", "a", "c")));
+  EXPECT_EQ(BothNames(recent), "[d/e]*[a/e]");
 }
 
 // Case strings hold one selection flag per row. Trace "001010" to 1: c lands on row 1 and e keeps
@@ -347,6 +387,19 @@
   EXPECT_EQ(LoadPairRegistry(ini).page, 4);
 }
 
+TEST_F(PairRegistrySettingsTest, ConversionKeepsPairsSharingOneSide) {
+  dir.Write("Dyadmark.ini",
+            "[ChartRegist]\r\nCount=1\r\nData0=1301,100,1332,200,0|A" SP ARROW SP "B\r\n"
+            "[PairRegist1]\r\nCount=1\r\nData0=1301,300,1333,300,1|1301" SP "A|1333" SP "C\r\n");
+  vcl::TIniFile ini = File();
+  const PairRegistryStart start = LoadPairRegistry(ini);
+  // The stored pair comes first and the converted one follows it.
+  ASSERT_EQ(start.regist.size(), 2u);
+  EXPECT_EQ(start.regist[0].textB, "1333" SP "C");
+  EXPECT_EQ(start.regist[1].textB, "1332" SP "B");
+  EXPECT_EQ(ReadPairSection(ini, "PairRegist1").size(), 2u);
+}
+
 TEST_F(PairRegistrySettingsTest, AFailedConversionKeepsTheOlderSections) {
   const std::string before = "[ChartRegist]\r\nCount=1\r\nData0=1301,100,1332,200,0|A" SP ARROW SP
                              "B\r\n"
